A frameless dialog or sheet paints a picture of the window behind it, but that picture only catches up when something below repaints. If the window below or the dialog itself is moved, the backdrop stays where it was and no longer matches the screen. A lower dialog that is moved or closed can linger in the picture. The backdrop should keep up with these moves and closings, and any part of the dialog that the picture does not reach should show the plain window colour. Otherwise the dialog looks as if it sits over something that is no longer there.

The backdrop keeps two things that depend on screen positions: `picture_`, the grabbed window with lower dialogs drawn into it, and `origin_`, the screen position of the picture's top-left corner. `capture()` sets `origin_` from the window's `mapToGlobal`, and each dialog is drawn at its own screen position minus `origin_`. `paint()` then places the picture at `origin_` minus the screen position of `self`. All of this is right at the moment of capture.

The weak point is `eventFilter()`, which reacts to `QEvent::UpdateRequest` and nothing else. An update request means that contents changed, but moving a top-level window normally changes no contents, so Qt has no reason to send one. Hiding a dialog is similar: the window under it may get its pixels restored by the window system without an update request reaching the filter. In both cases `refreshTimer_` is not started here, and the picture stays stale until something unrelated repaints.

Take a window of 800 by 600 at (100, 100), with a dialog of the same size over it. If the window moves to (140, 100) and the dialog stays, `origin_` is still (100, 100), so even a repaint of the dialog puts the picture at (0, 0), 40 pixels left of where the window now is. With a `Move` case, `origin_` becomes (140, 100), the dialog is asked to repaint, and the picture lands at (40, 0), which is correct.

The second example is a form dialog at (200, 150) over the original window, drawn into the picture at (100, 50). When that form hides, the present filter ignores the `Hide` event and the form remains painted there. With the new case, `Hide` from a lower dialog starts the refresh timer, and the refresh takes a picture again. `capture()` is documented to include visible dialogs, so the hidden form drops out.

I could simply start the timer for every `Move`, but for the window that is both slower and more expensive than necessary. Its contents have not changed, so correcting `origin_` and calling `self_->update()` is enough, and it takes effect at the next paint instead of after the delay. The exception is a picture that also holds dialogs. They are separate windows and need not travel with the window below, so their positions inside the picture become wrong. In that case I correct the origin at once and schedule a new picture as well. A lower dialog that moves by itself always needs a new picture.

The dialog that paints the backdrop needs following too. `paint()` computes its offset from where `self` stands, but a moved window keeps the pixels it already has, so the old offset travels along with it. I therefore install the filter on `self_` and call `update()` when it moves. The danger is a loop: `refresh()` ends in a repaint of the dialog, whose update request would now reach the same filter. The `UpdateRequest` case must therefore ignore `self_`, and its `Hide` must not schedule anything either.

The filter has to tell three kinds of watched object apart, and I want to do that without new members. `capture()` follows the window first, so I follow `self_` directly after it and leave the dialogs to come last. Then `followed_.front()` is the window, and a size above 2 means that the picture holds at least one dialog. That relies on order, so a comment in the filter says so. The size test is safe because the filter only looks at it when `self_` is set, which is exactly when `self_` has been followed. `followed_` holds `QPointer` values, so following one more widget brings no new lifetime question.

Hiding the main window deserves its own decision. Its picture is the whole backdrop, and grabbing a hidden window gains nothing, so `Hide` from the window schedules no refresh and the last picture stays. The existing limit on cost also stays: a running timer is not restarted, so a dialog dragged around below leads to one picture per delay and not one per move event.

Once the picture follows the window, it may leave part of the dialog bare. In the first example that is a strip 40 pixels wide on the left. At present `paint()` fills with the palette's window colour only when there is no picture at all, so that strip depends on whatever was painted beforehand. I fill whenever the picture's area does not contain `self->rect()`, and draw the picture on top. A null picture has an empty area, which contains nothing, so the present fallback comes out of the same condition. The area has to be in logical pixels, hence the division by `devicePixelRatio()`. If rounding makes it one pixel short, the only cost is a fill that the picture then covers.

For callers nothing changes in how they use the class. `AdaptiveDialog` and `BottomSheet` capture with an area and themselves and paint with or without the dim, and both calls keep their signatures and meaning. Some of these dialogs probably also reposition themselves when their window moves. That works as well, because the updates are merged by Qt and a fresh `capture()` sets `origin_` again.

A test should move the window under a visible dialog, render the dialog, and check that a known colour appears at the shifted place with the window colour in the bare strip. A second one should hide a lower dialog and wait past `refreshDelayMs` until its colour is gone from `picture()`. A third should call `update()` on the painting dialog alone and check that the `cacheKey()` of `picture()` stays the same, which guards against the loop.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Dialogs are painted into the picture in the order they were placed.
 constexpr const char* kPlacedOrder = "merkaBackdropOrder";
 qint64 placedCount = 0;
+
+// Where the top-left corner of the widget's contents is on the screen.
+QPoint cornerOnScreen(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)); }
+
+// What the picture covers when it is drawn at `corner`, in logical pixels; empty without a picture.
+QRect coveredArea(const QPixmap& picture, const QPoint& corner)
+{
+    return QRect(corner, picture.size() / picture.devicePixelRatio());
+}
 } // namespace
 
 WindowBackdrop::WindowBackdrop()
@@ -36,10 +46,13 @@
         picture_ = QPixmap();
         return;
     }
+    // eventFilter() relies on this order: the window, then `self`, then the dialogs in the picture.
     follow(const_cast<QWidget*>(window));
+    if (self_)
+        follow(self_.data());
     if (self && !self->property(kPlacedOrder).isValid())
         const_cast<QWidget*>(self)->setProperty(kPlacedOrder, ++placedCount);
-    origin_ = window->mapToGlobal(QPoint(0, 0));
+    origin_ = cornerOnScreen(window);
     picture_ = const_cast<QWidget*>(window)->grab();
     // Dialogs already open over the window (a picker opened from a form) are windows of their own; the
     // picture holds them where they stand, in the order they were opened.
@@ -58,7 +71,7 @@
     });
     QPainter painter(&picture_);
     for (QDialog* dialog : above) {
-        painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - origin_, dialog->grab());
+        painter.drawPixmap(cornerOnScreen(dialog) - origin_, dialog->grab());
         follow(dialog);
     }
 }
@@ -81,10 +94,43 @@
 
 bool WindowBackdrop::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window asks to be repainted once something in it changed: the picture of it is stale. Taking a
-    // picture paints into the picture, not the window, so it asks for nothing itself.
-    if (event->type() == QEvent::UpdateRequest && self_ && self_->isVisible() && !refreshTimer_.isActive())
-        refreshTimer_.start();
+    if (self_ && self_->isVisible() && !followed_.empty()) {
+        // Followed in this order: the window below, the dialog that paints the picture, the dialogs in it.
+        const bool isWindow = watched == followed_.front().data();
+        const bool isSelf = watched == self_.data();
+        const bool holdsDialogs = followed_.size() > 2;
+        bool stale = false;
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+            // A window asks to be repainted once something in it changed: the picture of it is stale. Taking
+            // a picture paints into the picture, not the window, so it asks for nothing itself. The dialog
+            // that paints the picture is not in it, and is repainted after each one: it must not count.
+            stale = !isSelf;
+            break;
+        case QEvent::Move:
+            if (isWindow) {
+                // The window looks the same elsewhere, so its picture only has to lie elsewhere. Dialogs
+                // over it need not move along: with them in the picture it is taken again.
+                origin_ = cornerOnScreen(followed_.front().data());
+                self_->update();
+                stale = holdsDialogs;
+            } else if (isSelf) {
+                // A moved window keeps its pixels, and with them the picture at its old place.
+                self_->update();
+            } else {
+                stale = true;
+            }
+            break;
+        case QEvent::Hide:
+            // A closed dialog leaves the picture; a hidden window below keeps its last one.
+            stale = !isWindow && !isSelf;
+            break;
+        default:
+            break;
+        }
+        if (stale && !refreshTimer_.isActive())
+            refreshTimer_.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,10 +144,12 @@
 
 void WindowBackdrop::paint(QPainter& painter, const QWidget* self, bool dim) const
 {
+    const QPoint corner = origin_ - cornerOnScreen(self);
+    // Where the picture does not reach (none taken, or one of the two windows moved) the plain colour shows.
+    if (!coveredArea(picture_, corner).contains(self->rect()))
+        painter.fillRect(self->rect(), self->palette().window());
     if (!picture_.isNull())
-        painter.drawPixmap(origin_ - self->mapToGlobal(QPoint(0, 0)), picture_);
-    else
-        painter.fillRect(self->rect(), self->palette().window());
+        painter.drawPixmap(corner, picture_);
     if (dim)
         painter.fillRect(self->rect(), AppTheme::barrierColor());
 }
